The subject heading dialog judges duplicate texts wrongly in two ways. It accepts the heading's own text as a rejected form or as a see-also reference, so a heading can end up rejected in favour of itself or pointing to itself. And opening a rejected form for editing and pressing OK without a change reports that the form is already on the list.

Refuse such self-repeating entries with a clear message, also on OK when the heading was typed later or the entry was loaded with it, and show the offending entry. Confirming an unchanged rejected form should just close the prompt.

The duplicate test in this dialog is `Listed`, which walks one list control and compares column 0 with a text exactly. It answers whether a text is already in that list, and the handlers treat the answer as if it covered every text the entry could clash with. The heading's own text sits in `m_heading`, outside both lists, so `Listed` never sees it.

Take a heading 'Koty' with no rejected forms. The user adds 'Koty' through the prompt for a new rejected form. `Listed` finds nothing in `m_rejected`, so the handler inserts a row 'Koty' with item data -1, meaning a form that has no row in the database yet. The heading is now its own rejected form, and no message appears.

The references have the same hole. `AddReference("Koty")` on that heading ignores only an empty text and then asks `Listed` about `m_references`, which does not contain 'Koty'. The entry goes through, and the heading refers the reader to itself. A see-also reference is meant to lead to another heading, so this one is useless.

The rejected case does more harm. `CHeadingTextDlg` has a check mode that refuses a rejected subject form and names its preferred form. With 'Koty' stored both ways, that check would probably refuse the valid heading and recommend the same word. `HeadingGroups` may have some check of its own when it saves. That still has to be checked, but the dialog should not build such a state in the first place.

The second fault runs in the opposite direction. `OnEditRejected` puts the selected row's text into the prompt and, after OK, asks `Listed` about the result. The edited row is still in the list with its old text. If the user opens 'Auta' and presses OK without typing, `Listed` finds that very row and the dialog says 'Hasło znajduje się już na liście'. Nothing is lost, but the message blames the user for a duplicate that does not exist.

For the edit, I keep the text from before the prompt and return quietly when the prompt gives back the same text. I prefer this to a version of `Listed` that skips one row. An unchanged text has nothing to store, so no further test is needed, and a changed text cannot equal the row's old content. A change from 'Auta' to a text that another row holds still reaches the `Listed` test and still gets the present message.

For the heading itself, I want one small function, `RepeatsHeading`, that compares a candidate with the text in `m_heading` and shows a refusal. The handlers for new and edited rejected forms and `AddReference` all call it. Extending `Listed` to include the heading would be shorter, but the user would then read that the text is already on the list, which is false. Each of the two situations therefore gets its own wording, one for rejected forms and one for references.

Checking at entry is not enough, because the heading field stays editable. A user can add 'Koty' as a rejected form while the heading is still empty or reads 'Kot', and type 'Koty' into the heading afterwards. No list handler runs at that moment. So `accept` has to look again, after the test for an empty heading and before it collects the rejected forms. An empty heading therefore still gets 'Brak formy podstawowej.' first.

In `accept` a message alone would leave the user searching, perhaps on the other tab. `StoppedByEntry` therefore finds the row, switches to the list's tab and selects the row before it shows the refusal. For that I need a row index, not just a yes or no, so the search loop moves into `RowOf` and `Listed` becomes a comparison of its result with zero. The comparison and the search order stay as they are, which means `Listed` gives the same answers.

The check on OK also covers entries that were loaded with the heading. If a stored heading already carries itself as a reference, OK now stops until that entry is gone or the heading's text differs. I considered dropping such an entry silently, but a rejected form may stand for a stored row, and taking it out should be the user's decision. Selecting the row makes the remedy one click on the button that removes the selected entry.

Picking references needs no new logic in its loop. Marked headings that are already listed are skipped without a word, and the others go to `AddReference`. With 'Psy', 'Koty' and 'Ptaki' marked for the heading 'Koty' and an empty list, today all three become references. Afterwards 'Psy' and 'Ptaki' are added, and 'Koty' gets the refusal in between, because a refusal inside `AddReference` does not end the loop. The comment there currently says that each marked heading becomes a reference, so it has to be corrected.

I keep the comparison exact, as `Listed` documents: texts that differ only in case or blanks count as different. A rejected form 'koty' for the heading 'Koty' therefore stays allowed, and a cataloguer may well want it. Trimming or folding case only against the heading would give the dialog two notions of equality. The empty text needs no special care either. `AddReference` returns on it before the new test, and `accept` has refused an empty heading by the time it searches the lists.

Exchanging a heading with one of its rejected forms remains possible, but the order now matters. With the heading 'Koty' and the rejected form 'Kot', changing the form to 'Koty' first is refused, since the heading still holds that text. Changing the heading to 'Kot' first and then the form to 'Koty' works, because by then the heading holds 'Kot', and OK finds no clash. The refusal names the preferred form as the reason, so the user can see which field to change first.

A test should set the heading to 'Koty', call `AddReference` with 'Koty' and expect one message and no new row, then call it with 'Psy' and expect one row. It should also add 'Psy' first, set the heading to 'Psy', call `accept`, and expect the dialog to remain open with the second tab in front and that row selected. For the rejected forms, it should confirm an unchanged 'Auta' without any message and see a change to another listed form still refused. Finally, a rejected 'koty' beside the heading 'Koty' should pass, to pin the exact comparison.

@@ -36,6 +36,41 @@
     // off leaves Enter to the OK button.
     b->setAutoDefault(false);
     return b;
+}
+
+const QString kRejectedIsHeading = QStringLiteral("Forma odrzucona nie może być taka sama jak forma właściwa.");
+const QString kReferenceIsHeading = QStringLiteral("Hasło nie może odsyłać do samego siebie.");
+
+// The first row whose text equals the given one exactly, -1 when there is none.
+int RowOf(const CVEYListCtrl* list, const QString& text)
+{
+    for (int k = 0; k < list->GetItemCount(); ++k)
+        if (list->GetItemText(k, 0) == text)
+            return k;
+    return -1;
+}
+
+// Whether a text meant for one of the lists is the heading itself, as the heading's field reads now.
+// The user is told the refusal when it is.
+bool RepeatsHeading(const CVEYEdit* heading, const QString& text, const QString& refusal)
+{
+    if (heading->text() != text)
+        return false;
+    VeyMessageBox(refusal, Vey::MB_OK);
+    return true;
+}
+
+// Whether a list holds the heading itself, which stops a save. The entry is then shown to the user:
+// its tab comes to the front and its row is selected, ready for the buttons under the list.
+bool StoppedByEntry(QTabWidget* tabs, int tab, CVEYListCtrl* list, const QString& heading, const QString& refusal)
+{
+    const int row = RowOf(list, heading);
+    if (row < 0)
+        return false;
+    tabs->setCurrentIndex(tab);
+    list->SelectItem(row);
+    VeyMessageBox(refusal, Vey::MB_OK);
+    return true;
 }
 
 } // namespace
@@ -190,10 +225,7 @@
 // Compares exactly, so texts that differ only in case or blanks count as different entries.
 bool CSubjectHeadingDlg::Listed(const CVEYListCtrl* list, const QString& text) const
 {
-    for (int k = 0; k < list->GetItemCount(); ++k)
-        if (list->GetItemText(k, 0) == text)
-            return true;
-    return false;
+    return RowOf(list, text) >= 0;
 }
 
 void CSubjectHeadingDlg::OnNewRejected()
@@ -208,6 +240,9 @@
         VeyMessageBox(QStringLiteral("Hasło znajduje się już na liście"), Vey::MB_OK);
         return;
     }
+    // The heading is not in the list, so the test above can't find it.
+    if (RepeatsHeading(m_heading, dlg.m_strText, kRejectedIsHeading))
+        return;
     const int row = m_rejected->InsertItem(m_rejected->GetItemCount(), dlg.m_strText);
     // -1 marks a form that has no row in the database yet. accept passes it on as the form's id.
     m_rejected->SetItemData(row, -1);
@@ -220,8 +255,15 @@
         return;
     CHeadingTextDlg dlg(this, m_connection);
     dlg.m_strCaption = QStringLiteral("Forma odrzucona");
-    dlg.m_strText = m_rejected->GetItemText(row, 0);
+    const QString before = m_rejected->GetItemText(row, 0);
+    dlg.m_strText = before;
     if (dlg.exec() != QDialog::Accepted)
+        return;
+    // OK without a change leaves the row as it is. The duplicate test below would find the edited
+    // row itself and report it.
+    if (dlg.m_strText == before)
+        return;
+    if (RepeatsHeading(m_heading, dlg.m_strText, kRejectedIsHeading))
         return;
     if (Listed(m_rejected, dlg.m_strText)) {
         VeyMessageBox(QStringLiteral("Hasło znajduje się już na liście"), Vey::MB_OK);
@@ -239,11 +281,13 @@
         m_rejected->DeleteItem(row);
 }
 
-// The single way in for references the user adds: it ignores an empty text, reports a duplicate
-// and keeps the count on the tab right.
+// The single way in for references the user adds: it ignores an empty text, refuses the heading
+// itself, reports a duplicate and keeps the count on the tab right.
 void CSubjectHeadingDlg::AddReference(const QString& text)
 {
     if (text.isEmpty())
+        return;
+    if (RepeatsHeading(m_heading, text, kReferenceIsHeading))
         return;
     if (Listed(m_references, text)) {
         VeyMessageBox(QStringLiteral("Hasło znajduje się już na liście"), Vey::MB_OK);
@@ -259,7 +303,9 @@
     dlg.m_nQueryKind = 20;
     if (dlg.exec() != QDialog::Accepted)
         return;
-    // Marked headings each become a reference.
+    // Marked headings each become a reference, with two exceptions: one already listed is passed
+    // over in silence, and the heading itself is refused by AddReference with a message. The rest
+    // of the marked headings are still added.
     if (!dlg.m_astrChosenHeadings.isEmpty()) {
         for (const QString& t : dlg.m_astrChosenHeadings)
             if (!Listed(m_references, t))
@@ -300,6 +346,12 @@
         VeyMessageBox(QStringLiteral("Brak formy podstawowej."), Vey::MB_OK);
         return;
     }
+    // The lists refuse the heading's text when an entry is added, but the heading may have been typed
+    // after that, and a stored heading may have been loaded with such an entry.
+    const QString heading = m_heading->text();
+    if (StoppedByEntry(m_tabs, 0, m_rejected, heading, kRejectedIsHeading) ||
+        StoppedByEntry(m_tabs, 1, m_references, heading, kReferenceIsHeading))
+        return;
     QList<HeadingGroups::RejectedForm> rejected;
     for (int k = 0; k < m_rejected->GetItemCount(); ++k)
         rejected.append({m_rejected->GetItemText(k, 0), int(m_rejected->GetItemData(k))});
